ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If an object between them is scaled or turned, dragging, coasting, edge handling, axis locks and setting the normalized position all move the content by the wrong amount or in the wrong direction.

Please make all of these work in the viewport's own axes and units, including `velocity`. Content smaller than the view should rest where its pivot actually appears, even when it is turned or mirrored. Scrolling must stay as it is when parent and viewport match and the content is neither turned nor mirrored.

The scroll logic mixes two coordinate spaces. `updateBounds` builds `viewBounds_` and `contentBounds_` in the viewport's local space, and the drag handlers read the pointer through `view->screenToLocalPoint`, which gives the same space. The value that gets written, `anchoredPosition`, counts in the space of the content's parent. The present code adds one to the other directly, which is right only while the parent and the viewport share scale and rotation.

That holds for the plain setup where the content is a direct child of the viewport. It stops holding once a zoomed or turned object sits between them, and nothing in `RectTransform` prevents that. `updateBounds` already handles this case when it measures, because it maps the content's corners through the world matrices. So the measurement is right and only the movement derived from it is wrong.

`setNormalizedAxis` shows it most clearly. I take a view from 0 to 100, a parent at scale 2 and a content that spans 0 to 300 in the view. Asking for 0.25 gives `hidden` = 200, `wantMin` = -50 and `delta` = -50. The present line adds -50 to `anchoredPosition`, which moves the content by 100 in the view, so it ends up at 0.5. Asking for 0.25 again gives a `delta` of +50 and sends it back to 0. With the conversion, -50 in the view becomes -25 in the parent, and the content lands at -50, which is 0.25.

Dragging fails the same way, and the edge check fails with it. Suppose the same content spans -190 to 110, the movement type is Clamped, and the pointer travels -15. `calculateOffset` expects the right edge at 95 and returns +5, so `anchoredPosition` changes by -10. The content really moves by -20 and leaves a gap of 10. Converted, the net -10 in the view becomes -5 in the parent, and the right edge stops at exactly 100.

Rotation is worse, because the axes no longer correspond. With the parent turned 90 degrees counter-clockwise, a pointer movement of 10 to the right is added to `anchoredPosition.x`, and the content moves up. The right answer is (0, -10) in the parent. The locks in `setContentAnchoredPosition` have the same flaw: they hold a coordinate of the parent, so a list with `horizontal` off is held along the view's vertical axis instead.

I could convert the bounds into the parent's space and leave the movement code alone. That does not work with rotation, because the view would no longer be an axis-aligned rectangle there, and the checks in `calculateOffset` go axis by axis. It is better to keep every decision in the viewport's space and convert only where `anchoredPosition` is read or written. `normalizedPosition` is also defined in terms of the view, so this fits what the class already promises.

The conversion can be a small struct in the anonymous namespace, built from the `cachedWorld` matrices of the viewport and of the content's `parentRect`. Only lengths and directions matter, so `applyVector` is enough and the translations drop out. The header cannot gain members for this, and it does not need any. The matrices are current after `updateBounds`, so each handler can build the struct when it needs it, and a parent whose scale is being tweened is picked up on the next call.

The common case has to keep its exact results. When the linear parts of the two matrices are equal, I pass movements through untouched instead of multiplying by an inverse that is only nearly the identity. For that case I also keep the operations in their present order. For example, the rubber band is still subtracted after the edge correction has been added, so no rounding changes appear in setups that work today. A collapsed matrix, with a determinant below the limit that `Affine2::inverse` uses, also takes the pass-through path, because there is no meaningful conversion.

`lateUpdate` needs some care because the spring and the coast treat `position`, `offset` and `velocity` as if they shared a space. I express the starting position along the viewport's axes, let the existing per-axis loop run on it unchanged, and convert the result back at the end. The Clamped check then compares against that starting point rather than against `anchoredPosition`. For a parent that differs, the round trip can cost a rounding error in the last digits, but only in frames that move the content anyway.

This settles the unit of `velocity`: viewport units per second. The measurement during a drag is taken from `anchoredPosition`, so it has to be converted before it is blended in. Otherwise, with a parent at scale 2, a drag at 400 per second in the view would coast at 200 after release. A caller who assigns `velocity` sees a difference only when the content's parent is scaled or turned against the viewport, and there the value now means the speed that the user sees.

For the locks I keep two paths in `setContentAnchoredPosition`. When the spaces match, copying the current coordinate is simple and exact. When they differ, I take the wanted movement into the view, set the locked component to zero and convert what remains back. If the whole movement lies on the locked axis, nothing is left and `anchoredPosition` stays put, so the bounds are not refreshed needlessly.

There is one more place where the content's own axes are taken for the view's. Content smaller than the view is spread out by `c->pivot[axis]`, which is a fraction along the content's axis. Take content 100 wide at 150 in a 400 wide view, turned by 180 degrees, with pivot x at 0. Its pivot appears at 250, the right end of its bounds, yet the present code treats it as the left end and brings the content to rest against the left side. Measuring the pivot inside the bounds gives 1, the widened bounds run from -150 to 250, and the correction of 150 puts the content against the right side, with the pivot at 400.

The rect is relative to the pivot, so the pivot is simply the origin mapped into the view, and no other data is needed. For content that is neither turned nor mirrored I return the stored pivot as it is, again to keep today's numbers. If the bounds have no width or height, the fraction cannot be computed, and the stored pivot is used on that axis too.

Tests should place the content under a parent at scale 2 and check that a drag of 10 moves its bounds by 10, that setting 0.25 reads back as 0.25, and that a Clamped drag past the far end stops on the edge. A second group should turn the parent by 90 degrees and check the drag direction and one locked axis. It is also worth checking `velocity` after a steady drag under the scaled parent, and the resting side of small turned content. A plain setup should run alongside these to show that its positions do not change.

@@ -5,6 +5,10 @@
  * which describe the content where it currently stands, so updateBounds has to run before
  * calculateOffset reads them and again after a move. A scrollbar feeds back through
  * setNormalizedAxis.
+ *
+ * Bounds, corrections, pointer travel and velocity are all measured in the viewport's local space,
+ * while anchoredPosition counts in the space of the content's parent. An object between the two may
+ * be scaled or turned, so every movement passes through MoveSpace on its way from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,56 @@
 namespace engine {
 
 namespace {
+// Converts movements between the viewport's local space and the space of the content's parent, in
+// which anchoredPosition counts. With the parent at scale 2 inside the viewport, moving the content
+// by 10 in the view takes 5 of anchoredPosition. Only lengths and directions are converted, so it
+// does not matter where the two origins lie.
+struct MoveSpace {
+  bool same = true;  // both spaces measure alike, and movements pass through untouched
+  Affine2 toView;
+  Affine2 toParent;
+
+  Vec2 intoView(Vec2 move) const { return same ? move : toView.applyVector(move); }
+  Vec2 intoParent(Vec2 move) const { return same ? move : toParent.applyVector(move); }
+};
+
+// Equal scale and rotation; the translations may differ.
+bool sameAxes(const Affine2& l, const Affine2& r) {
+  return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d;
+}
+
+// A zero scale somewhere above. The limit is the one below which Affine2::inverse gives up.
+bool collapsed(const Affine2& m) { return std::fabs(m.determinant()) < 1e-12f; }
+
+// Reads the cached matrices, so the layout has to be current: call it after updateBounds.
+MoveSpace moveSpaceOf(RectTransform* view, RectTransform* content) {
+  MoveSpace space;
+  RectTransform* parent = content->parentRect();
+  if (!view || !parent) return space;
+  const Affine2& v = view->cachedWorld();
+  const Affine2& p = parent->cachedWorld();
+  // Equal axes skip the matrices altogether, since a product with an inverse is only nearly the
+  // identity and would add rounding to the ordinary case.
+  if (sameAxes(v, p) || collapsed(v) || collapsed(p)) return space;
+  space.same = false;
+  space.toView = v.inverse() * p;
+  space.toParent = p.inverse() * v;
+  return space;
+}
+
+// Where the content's pivot appears inside bounds, its box in the view, as a fraction per axis.
+// Content turned by 180 degrees with pivot (0, 1) has it at the bottom right, which gives (1, 0).
+Vec2 pivotInBounds(Vec2 pivot, const Affine2& toView, const Rect& bounds) {
+  bool upright = toView.b == 0.f && toView.c == 0.f && toView.a > 0.f && toView.d > 0.f;
+  if (upright) return pivot;
+  // The content's rect is relative to its pivot, so the pivot is the origin of that space.
+  Vec2 at = toView.apply(Vec2(0.f));
+  // Flat bounds leave nothing to measure a fraction of.
+  if (bounds.width > 0.f) pivot.x = (at.x - bounds.x) / bounds.width;
+  if (bounds.height > 0.f) pivot.y = (at.y - bounds.y) / bounds.height;
+  return pivot;
+}
+
 // Turns a distance past the edge into a smaller one that grows ever more slowly and stays below
 // viewSize. With a view of 100, pulling 20 past gives about 9.9 and pulling 100 gives about 35.5.
 // The sign of the input is kept.
@@ -50,11 +104,13 @@
   auto corners = uirect::corners(c->cachedRect());
   for (Vec2& p : corners) p = toView.apply(p);
   Rect b = uirect::boundsOf(corners);
-  // Content smaller than the view behaves as if it filled the view, placed by its pivot.
+  // Content smaller than the view behaves as if it filled the view, placed by its pivot. The excess
+  // lies along the view's axes, so the pivot is taken along them too.
   Vec2 excess{viewBounds_.width - b.width, viewBounds_.height - b.height};
+  Vec2 viewPivot = pivotInBounds(c->pivot, toView, b);
   for (int axis = 0; axis < 2; ++axis) {
     if (excess[axis] <= 0.f) continue;
-    float pivot = c->pivot[axis];
+    float pivot = viewPivot[axis];
     if (axis == 0) {
       // A 100 wide content centred in a 400 wide view starts at 150 with pivot 0.5; the excess of
       // 300 moves it to 0 and the width becomes 400.
@@ -71,7 +127,8 @@
 // Returns the correction that would bring the content back to the view's edge if it moved by
 // delta. With the view at 0..100 and the content at 0..300, a delta of 20 opens a gap on the left
 // and gives -20. Both gaps cannot open at once, since updateBounds makes the content at least as
-// large as the view.
+// large as the view. Both delta and the correction are movements in the viewport's local space, not
+// in the units of anchoredPosition.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -92,12 +149,23 @@
   return offset;
 }
 
-// Keeps the current coordinate on a locked axis, and refreshes the bounds only if something moved.
+// Holds the content still along a locked axis of the viewport, and refreshes the bounds only if
+// something moved. p is in the units of anchoredPosition.
 void ScrollRect::setContentAnchoredPosition(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (!horizontal) p.x = c->anchoredPosition.x;
-  if (!vertical) p.y = c->anchoredPosition.y;
+  MoveSpace space = moveSpaceOf(viewRect(), c);
+  if (space.same) {
+    if (!horizontal) p.x = c->anchoredPosition.x;
+    if (!vertical) p.y = c->anchoredPosition.y;
+  } else if (!horizontal || !vertical) {
+    // Under a turned parent a locked axis of the view may run along either coordinate or across
+    // both, so the movement is cut in the view and only the rest of it is taken back.
+    Vec2 move = space.intoView(p - c->anchoredPosition);
+    if (!horizontal) move.x = 0.f;
+    if (!vertical) move.y = 0.f;
+    p = c->anchoredPosition + space.intoParent(move);
+  }
   if (p != c->anchoredPosition) {
     c->anchoredPosition = p;
     updateBounds();
@@ -113,6 +181,7 @@
   updateBounds();
   // From where the finger went down, so the content stays under it once the drag threshold is passed.
   pointerStartLocal_ = view->screenToLocalPoint(e.pressPosition);
+  // In the parent's units, unlike the pointer; onDrag converts the travel before adding it.
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
 }
@@ -122,18 +191,21 @@
   if (!dragging_ || !view || !content) return;
   updateBounds();
   Vec2 local = view->screenToLocalPoint(e.position);
+  MoveSpace space = moveSpaceOf(view, content.get());
   // Measured from the start of the drag rather than the last event, so edge resistance does not
-  // build up between events.
-  Vec2 position = contentStart_ + (local - pointerStartLocal_);
+  // build up between events. The pointer travels in the view, the position is in the parent.
+  Vec2 position = contentStart_ + space.intoParent(local - pointerStartLocal_);
   // The bounds belong to the current position, so the wanted one is passed as a difference from
-  // it.
-  Vec2 offset = calculateOffset(position - content->anchoredPosition);
-  position += offset;
+  // it, as it will look in the view.
+  Vec2 offset = calculateOffset(space.intoView(position - content->anchoredPosition));
+  position += space.intoParent(offset);
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content on the edge; this lets it past again by the damped
     // amount. An offset of -20 in a view of 100 leaves it about 9.9 beyond the edge.
-    if (offset.x != 0.f) position.x -= rubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0.f) position.y -= rubberDelta(offset.y, viewBounds_.height);
+    Vec2 past{0, 0};
+    if (offset.x != 0.f) past.x = rubberDelta(offset.x, viewBounds_.width);
+    if (offset.y != 0.f) past.y = rubberDelta(offset.y, viewBounds_.height);
+    position -= space.intoParent(past);
   }
   setContentAnchoredPosition(position);
 }
@@ -146,10 +218,14 @@
   if (!c) return;
   updateBounds();
   float dt = Time::unscaledDeltaTime();
+  MoveSpace space = moveSpaceOf(viewRect(), c);
   Vec2 offset = calculateOffset(Vec2(0.f));
   // During a drag onDrag owns the position, so nothing is moved here.
   if (!dragging_ && dt > 0.f && (offset != Vec2(0.f) || velocity != Vec2(0.f))) {
-    Vec2 position = c->anchoredPosition;
+    // The step runs along the viewport's axes, where offset and velocity are measured. Here start
+    // and position are anchored positions expressed along those axes.
+    Vec2 start = space.intoView(c->anchoredPosition);
+    Vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
         float speed = velocity[axis];
@@ -171,13 +247,14 @@
     }
     if (movementType == MovementType::Clamped) {
       // Checked after the step, so a fast coast cannot end the frame beyond the edge.
-      offset = calculateOffset(position - c->anchoredPosition);
+      offset = calculateOffset(position - start);
       position += offset;
     }
-    setContentAnchoredPosition(position);
+    setContentAnchoredPosition(space.intoParent(position));
   }
   if (dragging_ && inertia && dt > 0.f) {
-    Vec2 v = (c->anchoredPosition - prevPosition_) / dt;
+    // As seen in the view, so the coast goes on at the speed the content had under the finger.
+    Vec2 v = space.intoView(c->anchoredPosition - prevPosition_) / dt;
     // Blends in the measured speed to smooth out uneven pointer events. A frame of 0.02 s gives
     // the new sample a weight of 0.2; from 0.1 s on it replaces the old value.
     velocity = glm::mix(velocity, v, std::min(dt * 10.f, 1.f));
@@ -229,7 +306,11 @@
   float delta = wantMin - cmin;
   // Tiny differences are ignored, so repeating the current position does not stop a coast.
   if (std::fabs(delta) > 0.01f) {
-    c->anchoredPosition[axis] += delta;
+    // delta is a distance in the view. Under a parent at scale 2 a delta of -50 takes -25, and under
+    // a turned parent it may need the other coordinate or both.
+    Vec2 move{0, 0};
+    move[axis] = delta;
+    c->anchoredPosition += moveSpaceOf(viewRect(), c).intoParent(move);
     velocity[axis] = 0.f;
     updateBounds();
   }
